When a shipped sound fails the content tests, the messages say too little to act on. Format, length and exact-duplicate failures add only the path. The folder walk stops at the first unreadable clip, which hides later ones and skips the similarity comparison. An empty walk does not say where it looked, and near twins are reported pair by pair, with no sign of which clip causes most of them. We want failures to carry the clips' own figures, a single run to name all unreadable clips, and totals that separate one bad file from a wider problem. The existing checks must stay as strict.

Both tests check content rather than code, so the reader of a failure is usually someone who has just added or regenerated a sound. That person needs to know which file is wrong and in what way. The checks already find the problems, but their messages leave much of the second question open. My aim is therefore to improve what a failing run prints, without changing what counts as a failure.

In the first test, the `check` lambda streams only `aPath` into the expectations on `Channels()`, `Frequency()` and `Length()`. GoogleTest prints the two compared values itself, so a single wrong value is visible. What is missing is the relation between the values. `Length()` is the frame count divided by the frequency, so a wrong sample rate also changes the length, and the length failure does not mention the rate.

Take an effect with 11025 mono frames whose file says 11025 Hz instead of 22050. Its length is 1 second, so `EXPECT_LT` against the limit of 1.0 fails, and so does the frequency expectation. Today these are two failures that share a path, and the length failure looks like a sound that must be trimmed. With the clip's figures in the message, both read "(1 channel(s), 11025 Hz, 11025 frames, 1 s, peak 12000)", assuming its loudest sample is 12000. The rate is then clearly the cause, because the same frames at 22050 Hz would last half a second.

The exact-duplicate check has a similar gap. `seen` is keyed by the whole sample vector, so two silent clips of equal length collide just as two copies of a real sound do. The message names both paths but cannot tell these cases apart. Adding the peak sample value settles it: a peak of 0 means the clip is silent or has no samples, and the frame count separates those two. I compute the peak in `int`, because the absolute value of -32768 does not fit into `int16_t`.

I put these figures into one helper that takes the path and the clip, and call it inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the samples a second time for the peak. Building the text once at the top of the lambda would be slightly shorter, but it would do that work for each clip on each run.

A name that does not load already has its own failure with the reason, and the lambda returns so that later names are still checked. I keep that `ASSERT_TRUE` as it is. What it cannot show is the scale: one absent effect and a misplaced content folder print the same kind of line, once or many times. Two counters, for names asked for and names loaded, give one closing expectation that states the totals. If nothing loaded, it points at the content folder instead of at single files.

The second test has the more serious weakness. Its `ASSERT_TRUE(clip)` stands in the test body, so the first unreadable file ends the test. With two damaged clips, today's run names whichever the directory iterator reaches first. The other appears only after the first is repaired. The near-duplicate comparison does not run at all, so a pair of twins also stays hidden until the last damaged file is repaired.

I collect unreadable paths with their reasons during the walk and continue with the next entry. After the walk, an expectation requires the collection to be empty and lists its contents. This is not a looser check, because a single unreadable clip still fails the test. It also fits the contract of `AudioClip::Load`, which returns null and leaves the reporting to its caller. Calling `ADD_FAILURE` on the spot would also keep the walk going, but the failures would then come in directory order, whereas one sorted list reads the same on any machine.

The guard against an empty result, `ASSERT_FALSE(prints.empty())`, is right but has no message of its own. It can fail for different reasons: the folder holds no sounds, the sounds have another extension, or none of them can be read. The extension test compares exactly with ".wav", so a file ending in ".WAV" is passed over without a word. I count regular files with another extension, and the guard's message gives the folder, the number of unreadable clips and that count. A folder that does not exist still makes the directory iterator throw, as it does now, so that case needs nothing here.

The unreadable list has to be checked before this guard. The guard is an `ASSERT`, so it leaves the test. If each clip were unreadable and the guard came first, the paths and reasons would be lost exactly when they matter most. In the chosen order, such a run prints the list first and then the guard's totals.

For near twins, each pair is reported with `DescribeLikeness`, which says how close the two prints are. I keep that and add the absolute length and spectral centroid of each print, because whoever regenerates a sound needs to know where it sits now in order to move it away. Both values are fields of `SoundPrint`, so no further analysis is needed. I leave out the 32 envelope values, since they would bury the rest of the message.

Pairs alone also hide which clip is to blame. Suppose clip A passes for B and for C, while B and C differ enough from each other. Today the run prints two failures, A with B and A with C, and the reader has to work out that A is common to both. I count the partners per clip and print a ranking after the loops: A with 2, then B and C with 1 each. Changing A alone then looks like the first thing to try. The advantage grows when a whole recipe comes out alike, because four clips that all match already give six pairs.

The counts live in a map keyed by path, and a stable sort by descending count keeps equal counts in path order, so the ranking does not depend on the directory order. I do not sort the prints themselves. That would change which clip is passed first to `NearDuplicates`, and although that function is probably symmetric, a change to messages should not rest on it. The ranking's expectation can fail only when at least one pair has already failed, so it introduces no new reason for failure.

No further test is needed, since this code is itself a test and the helpers only format text. What has to hold is that each original condition still leads to a failure: a null clip in either test, a wrong format, a length outside the limits, an identical sample vector, no prints, and a near-duplicate pair. The comment saying that the first unreadable clip ends the whole test becomes false, so it has to describe the collected report instead. On sound content that passes today, the lists stay empty and the two counters are equal, so both tests still pass.

@@ -9,10 +9,15 @@
 #include "tests/support/TestWorld.h"
 #include "tools/soundgen/SoundLikeness.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AudioClip;
@@ -97,6 +102,36 @@
     "Weapons/MissileTurretShot",
 };
 
+// The figures of a clip for failure messages. Frames and rate show where the length comes from, and a
+// peak of 0 gives a silent clip away.
+std::string DescribeClip(const std::string& aPath, const AudioClip& aClip)
+{
+    int peak = 0;
+    for (const int16_t sample : aClip.Samples())
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    std::ostringstream text;
+    text << aPath << " (" << aClip.Channels() << " channel(s), " << aClip.Frequency() << " Hz, "
+         << aClip.FrameCount() << " frames, " << aClip.Length() << " s, peak " << peak << ")";
+    return text.str();
+}
+
+// Where one print sits; soundgen::DescribeLikeness says how close two of them are.
+std::string DescribePrint(const soundgen::SoundPrint& aPrint)
+{
+    std::ostringstream text;
+    text << aPrint.seconds << " s, centroid " << aPrint.centroid << " Hz";
+    return text.str();
+}
+
+// Each entry on an indented line of its own, to follow a heading.
+std::string ListLines(const std::vector<std::string>& someLines)
+{
+    std::string text;
+    for (const std::string& line : someLines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(SoundContentTest, EverySoundTheGamePlaysExistsAndIsAShortDistinctClip)
 {
     drovik::test::TestWorld world;
@@ -105,21 +140,26 @@
     // Keyed by the complete sample data, so only clips that match sample for sample collide. Near
     // matches are left to the next test.
     std::map<std::vector<int16_t>, std::string> seen;
+    // Names tried and names loaded, for the totals after the loops.
+    int asked = 0;
+    int loaded = 0;
     // ASSERT_TRUE returns from the lambda, not from the test, so one missing sound does not hide
     // problems with the names after it.
     auto check = [&](const std::string& aPath, float aMinSeconds, float aMaxSeconds)
     {
+        ++asked;
         std::string reason;
         auto clip = AudioClip::Load(aPath, &reason);
         ASSERT_TRUE(clip) << aPath << ": " << reason;
-        EXPECT_EQ(clip->Channels(), 1) << aPath;
-        EXPECT_EQ(clip->Frequency(), 22050) << aPath;
-        EXPECT_GE(clip->Length(), aMinSeconds) << aPath;
-        EXPECT_LT(clip->Length(), aMaxSeconds) << aPath;
+        ++loaded;
+        EXPECT_EQ(clip->Channels(), 1) << DescribeClip(aPath, *clip);
+        EXPECT_EQ(clip->Frequency(), 22050) << DescribeClip(aPath, *clip);
+        EXPECT_GE(clip->Length(), aMinSeconds) << DescribeClip(aPath, *clip);
+        EXPECT_LT(clip->Length(), aMaxSeconds) << DescribeClip(aPath, *clip);
         // emplace keeps the existing entry when the samples are already known. In that case
         // it->second is the path checked earlier, and the message can name both sounds.
         auto [it, fresh] = seen.emplace(clip->Samples(), aPath);
-        EXPECT_TRUE(fresh) << aPath << " sounds exactly like " << it->second;
+        EXPECT_TRUE(fresh) << DescribeClip(aPath, *clip) << " sounds exactly like " << it->second;
     };
     // Music must last from 2 s up to, but not including, 10 s; effects from 0.02 s up to, but not
     // including, 1 s.
@@ -127,6 +167,9 @@
         check(std::string("Audio/Music/") + name + "_MSC", 2.0f, 10.0f);
     for (const char* name : kEffects)
         check(std::string("Audio/SFX/") + name + "_SFX", 0.02f, 1.0f);
+    // The totals tell a single absent sound from a content folder that is not where it should be.
+    EXPECT_EQ(loaded, asked) << (asked - loaded) << " of " << asked << " fixed names did not load"
+                             << (loaded == 0 ? ": look at the content folder, not at single files" : "");
     AudioClip::ClearCache();
 }
 
@@ -140,32 +183,67 @@
     namespace fs = std::filesystem;
     const fs::path content = DROVIK_CONTENT_DIR;
     std::vector<std::pair<std::string, soundgen::SoundPrint>> prints;
+    std::vector<std::string> unreadable;
+    int otherFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(content / "Audio"))
     {
-        if (!entry.is_regular_file() || entry.path().extension() != ".wav")
+        if (!entry.is_regular_file())
             continue;
+        if (entry.path().extension() != ".wav")
+        {
+            ++otherFiles;
+            continue;
+        }
         // Turns a file into the form Load takes: Audio/SFX/Weapons/Aim_SFX.wav under the content
         // folder becomes Audio/SFX/Weapons/Aim_SFX, with forward slashes on every platform.
         const std::string path = fs::relative(entry.path(), content).replace_extension().generic_string();
         std::string reason;
         auto clip = AudioClip::Load(path, &reason);
-        // Here the assertion stands in the test body, so the first unreadable clip ends the whole
-        // test.
-        ASSERT_TRUE(clip) << path << ": " << reason;
+        // An unreadable clip fails the test after the walk, so one run names all of them and still
+        // compares the others.
+        if (!clip)
+        {
+            unreadable.push_back(path + ": " + reason);
+            continue;
+        }
         // The print is made once per clip, because the loops below use it again for every other
         // clip.
         prints.emplace_back(path, soundgen::PrintOf(clip->Samples(), clip->Frequency()));
     }
+    // Before the next assertion, which ends the test when no clip at all could be read.
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " unreadable:" << ListLines(unreadable);
     // With no prints the loops below would compare nothing and the test would pass, for example
     // with a wrong content path.
-    ASSERT_FALSE(prints.empty());
+    ASSERT_FALSE(prints.empty()) << "no readable .wav file under " << (content / "Audio").generic_string()
+                                 << ": " << unreadable.size() << " unreadable, " << otherFiles
+                                 << " with another extension";
+    // Near twins found per clip.
+    std::map<std::string, int> twins;
     // Starting b after a compares each pair once and never a clip with itself: 4 clips make 6
     // comparisons. The work grows with the square of the number of clips.
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
-            EXPECT_FALSE(soundgen::NearDuplicates(prints[a].second, prints[b].second))
-                << prints[a].first << " ~ " << prints[b].first << ": "
-                << soundgen::DescribeLikeness(prints[a].second, prints[b].second);
+        {
+            const bool alike = soundgen::NearDuplicates(prints[a].second, prints[b].second);
+            EXPECT_FALSE(alike) << prints[a].first << " (" << DescribePrint(prints[a].second) << ") ~ "
+                                << prints[b].first << " (" << DescribePrint(prints[b].second) << "): "
+                                << soundgen::DescribeLikeness(prints[a].second, prints[b].second);
+            if (alike)
+            {
+                ++twins[prints[a].first];
+                ++twins[prints[b].first];
+            }
+        }
+    // The pairs do not show which clip is common to most of them; that one is the first to change.
+    // Equal counts stay in the map's path order.
+    std::vector<std::pair<std::string, int>> ranking(twins.begin(), twins.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [path, count] : ranking)
+        lines.push_back(path + ": " + std::to_string(count));
+    EXPECT_TRUE(lines.empty()) << "near twins per clip, most first:" << ListLines(lines);
     AudioClip::ClearCache();
 }
 
